When a conversion outlasts its wait, Convert fails the test but leaves the job running. The next call to Convert then waits its whole limit for that old job and fails too, and a temporary folder can be deleted while a job still writes into it. The failure says only "the job did not end", so nobody can tell a slow job from a hung one. A job that Convert gives up on, or that still runs when a failed test drops its folder, should be asked to stop, and Convert's failures should name the text and describe what the timed-out job was doing.

Convert is the place where a test meets a job that takes too long. Today it has two bare assertions on WaitForJob, one before zow2wav and one after it. The second one fails with "the job did not end" and returns, and nothing touches the job itself. The worker thread goes on in the same process, because zow2wav only starts it, and neither the failed assertion nor the end of the test asks it to stop.

The consequence reaches past the test that failed. One job runs at a time, and a start while one runs is dropped, so the next Convert begins by waiting for a job that belongs to somebody else. If that job is really stuck, the first assertion fails after the whole wait, with no text of its own. One hang therefore looks like a row of failures, and most of them name the wrong test.

The folder is the second problem. A test that returns on a fatal failure destroys its TempDir, and the destructor goes straight to restoring the permissions and calling remove_all. If a job is still writing there, remove_all races with it. The error code hides the outcome, so a folder may probably stay behind without a word.

The remedy is to end the job at the point where it is given up. zostop is the export meant for this, and it does nothing when no job runs, so calling it late is harmless. It only asks, however, so I follow it with a bounded wait on zorun. EndJob does both and returns a sentence about the outcome. That sentence either says that no job is left running or that the job ignored the stop for 10 s.

I do not put the stop into WaitForJob, although that would cover more callers in one stroke. WaitForJob takes a limit and returns a bool, so a caller may pass a short limit just to learn that the job still runs. Stopping the job there would turn a question into an action. Convert is different, because it starts the job itself and has already decided that the test fails.

For jobs started without Convert, the TempDir destructor is the last place that can act before the folder goes. It must not interfere with tests that are doing well, so it calls EndJob only when zorun reports a job and ::testing::Test::HasFailure() is true. A passing test keeps today's behaviour exactly. I test zorun first, so that the framework is asked only when there really is a job.

This condition is slightly broad. If a failed test holds two folders and the inner one goes first, a job in the outer folder is stopped as well. I accept that, because the test has already failed, and the library offers no way to ask which folder its job works in.

The other half is the message. The useful question after a timeout is whether the job was slow or stood still, and the files beside the text answer it. DescribeJobFolder therefore lists the regular files with their sizes twice, kLookGap apart, which is 500 ms, and reports each one as unchanged, grown from an earlier size, new or gone. The description has to be taken before the stop, since a stopped job probably removes its working files.

Suppose long.txt is converted and the job is merely slow. Today the failure reads "the job did not end" and no more. With the new lines it names long.txt, gives the outcome of the stop, and lists something like "long.dat: 4718592 bytes, was 4194304". If the job hangs instead, the same line ends in "unchanged". That one word tells the reader whether to look for a deadlock or for a limit that is too tight.

Now take a second Convert after that hang. Today it waits 60 s, which is WaitForJob's default limit, and then fails on its first assertion without calling zow2wav. With the new lines the first Convert has already asked for the stop, so if the job heeds it, the second finds zorun at 0 and converts its own text at once. If the job ignores even the stop, the second call still fails, but it says that an earlier job was in the way and which text was not converted.

The listing runs while another thread creates and renames files, so it must not throw. I use the error_code overloads throughout, with a separate code for the single entry, so that a file that vanishes between the iteration and the size query is skipped and the rest still appears. A text path without a folder part gives an empty parent_path, which is replaced by ".". An empty folder is reported as "none".

WaitForFile and WaitForJob contain the same loop, and EndJob would be its third copy. I move the loop into a small template, PollUntil, which takes the limit and the condition. The order stays as it is: the condition is tested first, then the deadline, then comes a sleep of one millisecond. Both functions therefore return what they return today, and a condition that already holds succeeds even with a limit of zero.

Both failures in Convert stay fatal in the same sense as before. FAIL() records a fatal failure and returns from Convert, while the calling test goes on, just as ASSERT_TRUE does now. I also keep the phrase "the job did not end" at the start of the second message. The cost falls only on runs that have already timed out: half a second for the two looks, and at most about 10 s for the stop.

The signatures of Convert, WaitForJob and WaitForFile stay the same, and the new helpers sit in an unnamed namespace, so callers need no change. The existing conversion and job tests already pin the normal path. A test of the timeout path would need a job that outlasts 60 s, which is too slow for every run. A cheaper check would start a long text, record an expected failure, drop the TempDir and then require zorun to be 0, but that has to be arranged so that the deliberate failure does not count, and I leave it out here.

@@ -3,6 +3,8 @@
  * voice's samples. TempDir and FileSizeLimit do their work in the constructor and undo it in the
  * destructor, so a test's scope decides how long they last. Convert runs one job between two
  * waits, after which its WAV file can be read back and taken apart with LE16, LE32 and Samples.
+ * A job that outlasts its wait in Convert is described and asked to stop, so that the next test
+ * does not meet it; TempDir asks the same of a job that still runs when its test has failed.
  * SynthesizeVoice goes from text through ReadVoices to a ToneRun without writing a file.
  */
 #include "tests/test_util.h"
@@ -20,12 +22,94 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a job may take to heed a stop.
+constexpr std::chrono::seconds kStopLimit{10};
+// The time between the two looks that tell a slow job from one that stands still.
+constexpr std::chrono::milliseconds kLookGap{500};
+
+// Tests the condition every millisecond until it holds; false when it still does not after limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks the running job to stop and waits (bounded) for its end. Gives what came of it, for a
+// failure message.
+std::string EndJob()
+{
+    zostop();
+    if (PollUntil(kStopLimit, [] { return zorun() == 0; })) return "no job is left running";
+    return "it still runs " + std::to_string(kStopLimit.count()) + " s after it was asked to stop";
+}
+
+using SizeByName = std::map<std::string, std::uintmax_t>;
+
+// The regular files of a folder with their sizes. A job may be at work in the folder, so a file
+// that vanishes during the look is left out and nothing throws.
+SizeByName FileSizes(const fs::path& folder)
+{
+    SizeByName sizes;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const std::uintmax_t size = it->file_size(gone);
+            if (!gone) sizes[it->path().filename().string()] = size;
+        }
+        it.increment(ec);
+    }
+    return sizes;
+}
+
+// What the files beside a text do while its job runs: a working file that grows between the two
+// looks belongs to a slow job, files that all stay the same point to a stuck one.
+std::string DescribeJobFolder(const std::string& textPath)
+{
+    fs::path folder = fs::path(textPath).parent_path();
+    if (folder.empty()) folder = ".";
+    const SizeByName before = FileSizes(folder);
+    std::this_thread::sleep_for(kLookGap);
+    const SizeByName now = FileSizes(folder);
+
+    std::string text = "files beside it, looked at twice " + std::to_string(kLookGap.count()) + " ms apart:";
+    if (before.empty() && now.empty()) return text + " none";
+    for (const auto& [name, size] : now) {
+        text += "\n  " + name + ": " + std::to_string(size) + " bytes, ";
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            text += "new";
+        else if (earlier->second == size)
+            text += "unchanged";
+        else
+            text += "was " + std::to_string(earlier->second);
+    }
+    for (const auto& [name, size] : before) {
+        if (now.count(name) == 0) text += "\n  " + name + ": gone, was " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -40,6 +124,9 @@
 
 TempDir::~TempDir()
 {
+    // A failed test may leave while its job still writes here. Removing the folder would race with
+    // the job, and the next test would find it running. Without a failure the job is left alone.
+    if (zorun() != 0 && ::testing::Test::HasFailure()) EndJob();
     std::error_code ec;
     // A test may have taken away its own rights to the folder; without them its entries could not
     // be removed. The error codes keep the destructor from throwing.
@@ -101,12 +188,7 @@
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!Exists(path)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil(limit, [&] { return Exists(path); });
 }
 
 void CopyConverter(const std::string& converterFile, const std::string& libraryFile, const std::string& folder)
@@ -124,20 +206,24 @@
 
 bool WaitForJob(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (zorun() != 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Only waits: a caller may ask with a short limit whether a job still runs.
+    return PollUntil(limit, [] { return zorun() == 0; });
 }
 
 void Convert(const std::string& textPath)
 {
-    // A failed assertion here returns from Convert only; the calling test goes on.
-    ASSERT_TRUE(WaitForJob());
+    // A failure here returns from Convert only; the calling test goes on.
+    if (!WaitForJob()) {
+        const std::string outcome = EndJob();
+        FAIL() << "an earlier job did not end, so " << textPath << " was not converted; " << outcome;
+    }
     zow2wav(textPath.c_str());
-    ASSERT_TRUE(WaitForJob()) << "the job did not end";
+    if (!WaitForJob()) {
+        // Described before the stop, which may take the job's working files away.
+        const std::string files = DescribeJobFolder(textPath);
+        const std::string outcome = EndJob();
+        FAIL() << "the job did not end: " << textPath << "; " << outcome << "\n" << files;
+    }
 }
 
 std::uint32_t LE32(const Bytes& b, std::size_t at)
